Words in an HTML text that only a tab, form feed or carriage return separates run together in the node tree, so "Total:" and "42" become "Total:42". They should stay one space apart. Text that is merely indented with tabs should come out as it does today.

addText copies the text of an HTML text node and hands the copy to sanitizeUtf8, which drops every control byte except newline. Tab, form feed and carriage return are control bytes, but HTML also treats them as white space between words. When such a byte is the only thing between two words, dropping it joins them. The result is then stored with setText, so the later stages probably have no way to tell that there were two words.

I handle this in addText, just before the clean-up. Changing sanitizeUtf8 to keep tabs is the other option, but it is a shared helper whose contract says that control bytes go, and a tab that survived would probably reach shaping as a character of its own. Turning every tab into a space would also be wrong here. Tab-indented markup such as "\n\t\tTotal" loses its tabs today, and it would gain two spaces that may then be measured and drawn. So I look at each run of these three bytes as a whole. Its first byte becomes a space only if something precedes the run, something follows it, and neither neighbour is a space or a newline. The rest of the run is still dropped by sanitizeUtf8.

With "Total:\t42" the present code stores "Total:42", and the new code stores "Total: 42". "a\t\tb" gives "ab" now and "a b" afterwards, because only the first tab is replaced. "\n\t\tTotal" gives "\nTotal" both before and after, since the run follows a newline. "a \tb" stays "a b".

A text made only of tabs has no byte after the run, so it is left alone, becomes empty and is still skipped. The replacement is made in place, so the string keeps its size and the length passed to sanitizeUtf8 remains right. A test should pin down the single tab, the run of tabs, the form feed, the indented text and the tab beside a space.

@@ -99,6 +99,23 @@
         static_cast<unsigned long long>(ELEMENT_DATA_BYTES));
 }
 
+// sanitizeUtf8 drops tabs, form feeds and carriage returns. Where a run of
+// them is all that parts two words, its first byte becomes a space; a run
+// beside a space or newline, or at an end of the text, is left to be dropped.
+void keepWordsApart(std::string& text) {
+    constexpr std::string_view DROPPED = "\t\f\r";
+    const auto isKeptSpace = [](char c) { return c == ' ' || c == '\n'; };
+    size_t start = text.find_first_of(DROPPED);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of(DROPPED, start);
+        if (end == std::string::npos) return;
+        if (start > 0 && !isKeptSpace(text[start - 1]) && !isKeptSpace(text[end])) {
+            text[start] = ' ';
+        }
+        start = text.find_first_of(DROPPED, end);
+    }
+}
+
 DOMNode* createOrFail(uintptr_t type) {
     DOMNode* node = createDOMNode(type);  // logs the failure itself
     if (node == nullptr) endProcess(1);
@@ -125,6 +142,7 @@
 
 void addText(const htmlcss::Node& text, DOMNode* parent) {
     std::string copy = text.data;
+    keepWordsApart(copy);
     size_t length = copy.size();
     sanitizeUtf8(copy.data(), &length);
     if (length == 0 || isAllWhitespace(copy.c_str())) return;
